The clock dialog test that saves once per locale reuses one dialog, and an accepted result from the first locale satisfies the check for the later ones. A save that stops closing the dialog there goes unnoticed. Each opening should start without an old result, and a failure should name its locale. Please also cover an operator's edit that is abandoned before the dialog is opened again.

The per-locale test opens the same `form` once for each name, clicks `saveButton` and expects `form.result()` to be `QDialog::Accepted`. `Open` only replaces `ComputerClock` and calls `form.show()`. `QDialog` keeps its result code until something sets another one, and a plain `show()` does not clear it; `exec()` and `open()` do. From the second locale on, the check can therefore be satisfied by the previous save. It also lacks the `<< name` that its neighbours carry, so a failure does not say which locale it belongs to.

Take `pl_PL` followed by `en_US`, and suppose that under `en_US` the click does nothing. At present the first save leaves the result at `Accepted`, which is 1. The second opening keeps that 1, the dead click changes nothing, and the check passes. The request check passes too, because an empty list is exactly what it expects. With the result set to `QDialog::Rejected`, which is 0, before `show()`, the dead click leaves 0 and the check fails with `en_US` in its message.

I put the reset in `Open` rather than in the locale loop, because any test that opens the dialog twice has the same problem. Building a new dialog for each locale would also remove the old result, but then the test would no longer cover showing one dialog object repeatedly. `setResult` is a public member of `QDialog`, so the dialog class needs no change. The reset does not touch the pickers or the check boxes, so it cannot hide anything that the dialog itself should restore on opening.

That restoring is the other half of the same concern. The per-locale test always saves the untouched logger clock, so it never has an edit that could leak into the next opening. I add a case that sets the date picker to 2015-04-01, expects both check boxes to be cleared, sets the time to 08:15 and then calls `form.reject()`. Nothing may be queued and `pollTimer` must be stopped. After the second `Open`, the logger box must be ticked again and the pickers must read 2015-03-30 12:00, the simulated logger's standing clock. If the abandoned values survived, the pickers would show 2015-04-01 08:15 instead.

The new case ends with a save, which must give `Accepted` and queue no request, because the pickers match the logger again. It also checks that the result is `Rejected` just after reopening, although `reject()` alone would leave that value there. What relies on the reset is the `Accepted` check in the per-locale test. The expectations about reopening rest on the dialog's declared behaviour: it starts in logger mode when the logger's clock is known, and it follows that clock until the operator edits one of the pickers.

@@ -19,6 +19,9 @@
     // 15:30:45 on 2015-03-30 unless a test passes another moment.
     void Open(QTime computerTime = QTime(15, 30, 45), QDate computerDate = QDate(2015, 3, 30)) {
         form.ComputerClock = [=] { return QDateTime(computerDate, computerTime); };
+        // show() keeps the result of the last closing; without this an earlier save would answer
+        // for the next one.
+        form.setResult(QDialog::Rejected);
         form.show();
     }
     // Decodes the logger's clock from its registers: register 1 is the year, register 2 holds
@@ -42,9 +45,30 @@
         EXPECT_EQ(QDateTime(form.dateEdit->date(), form.timeEdit->time()), QDateTime(QDate(2015, 3, 30), QTime(12, 0)))
             << name;
         form.saveButton->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << name;
         EXPECT_EQ(Requests(), QStringList()) << name;
     }
+}
+
+// An edit left unsaved reaches neither the logger nor the next opening of the same dialog, which
+// starts on the logger's clock again.
+TEST_F(ClockDialogTest, AbandonedEditIsGoneWhenTheDialogOpensAgain) {
+    Poll();
+    Open();
+    form.dateEdit->setDate(QDate(2015, 4, 1));  // as the operator does
+    EXPECT_FALSE(form.loggerTimeCheck->isChecked() || form.computerTimeCheck->isChecked());
+    form.timeEdit->setTime(QTime(8, 15, 0));
+    form.reject();
+    EXPECT_FALSE(form.pollTimer->isActive());
+    EXPECT_EQ(Requests(), QStringList());
+
+    Open();
+    EXPECT_EQ(form.result(), QDialog::Rejected);  // until this opening is saved
+    EXPECT_TRUE(form.loggerTimeCheck->isChecked() && !form.computerTimeCheck->isChecked());
+    EXPECT_EQ(QDateTime(form.dateEdit->date(), form.timeEdit->time()), QDateTime(QDate(2015, 3, 30), QTime(12, 0)));
+    form.saveButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Requests(), QStringList());
 }
 
 TEST_F(ClockDialogTest, ComputerClockWritesTheTimeAndOnAnotherDayTheDateFirst) {
